The delayed-action test about holders that go away tells its three actions apart by adding 1, 10 or 100 to a single counter. A failure therefore prints a sum such as 110, which the reader must decode with the help of a comment. The same create-and-schedule steps are also written out for each holder. The test should state directly which holders' actions ran, without the repetition, and check the same behaviour.

WaitEndsWithoutActionWhenTheHolderGoes creates three holders with MakeHolder and then calls CoroutineHelper::DelayedAction once for each. Every action adds a weight to the local counter runs: 1 for deactivated, 10 for destroyed and 100 for kept. The two EXPECT_EQ checks then compare runs with 100. The property under test is that only the kept holder's action runs, but the assertion expresses it as arithmetic, and a comment has to explain the encoding. The three setups also differ only in the holder, the weight and the clock flag.

I prefer to record names. A helper in the DelayedActionTest fixture makes a holder, schedules an action that appends the given name to a vector called ran, and returns the holder. The test then compares ran with a vector that holds just "kept". Three separate bool flags would also remove the weights, but they would need three checks after each phase, and they would lose the information that the kept action runs once. The vector keeps that count, because a repeated action would appear as a second entry. A lambda local to the test could do the same job, but the fixture already holds MakeHolder, so a helper built on it belongs beside it.

Suppose deactivation stopped cancelling the wait. Today the first check would fail with runs at 101, and the reader has to split that sum into 100 and 1. With names, ran would hold "deactivated" and "kept", which says the same thing outright. A sum of 110 is worse in principle: it fits one run each of destroyed and kept, but also ten runs of deactivated plus one of kept. When everything works, runs is 100 today, and ran holds the single entry "kept" afterwards.

The setup order changes slightly, since each action is now scheduled right after its own holder is created rather than after all three exist. No frame runs in between, so every wait still starts in the same frame with the same 0.5 second delay. The destroyed holder keeps the real-time clock, and the other two keep game time. The action captures the fixture pointer and its own copy of the name, so it does not depend on the caller's argument staying alive. The vector is a fixture member, and the test framework builds a new fixture for each test, so it starts out empty.

The frame counts stay at 5, 30 and 30. The default frame is 1/60 of a second, so the first 5 frames end well before the delay does, and the 35 frames before the first check last about 0.58 seconds, which is enough for the kept action to run. The second check, after the deactivated holder becomes active again, must still find the same single name, and its message about a cancelled wait stays. The kept holder's pointer is not needed after scheduling, so that return value can go unused.

@@ -157,6 +157,16 @@
 class DelayedActionTest : public servicetest::ServiceScene {
  protected:
   Holder* MakeHolder() { return engine.scene().CreateObject("Holder")->AddComponent<Holder>(); }
+
+  // Makes a holder with a delayed action under way; the action adds `name` to `ran` when it runs.
+  Holder* MakeWaitingHolder(const std::string& name, float delay, bool realtime) {
+    Holder* h = MakeHolder();
+    CoroutineHelper::DelayedAction(h, [this, name] { ran.push_back(name); }, delay, realtime);
+    return h;
+  }
+
+  // Names of the waiting holders whose action ran, one entry per run.
+  std::vector<std::string> ran;
 };
 
 TEST_F(DelayedActionTest, ZeroDelayRunsInALaterFrame) {
@@ -197,24 +207,19 @@
 }
 
 TEST_F(DelayedActionTest, WaitEndsWithoutActionWhenTheHolderGoes) {
-  Holder* deactivated = MakeHolder();
-  Holder* destroyed = MakeHolder();
-  Holder* kept = MakeHolder();
-  // The weights show in the sum which actions ran: 100 is the kept holder alone, 111 would be all
-  // three.
-  int runs = 0;
-  CoroutineHelper::DelayedAction(deactivated, [&] { runs += 1; }, 0.5f, false);
-  CoroutineHelper::DelayedAction(destroyed, [&] { runs += 10; }, 0.5f, true);
-  CoroutineHelper::DelayedAction(kept, [&] { runs += 100; }, 0.5f, false);
+  const std::vector<std::string> keptOnly = {"kept"};
+  Holder* deactivated = MakeWaitingHolder("deactivated", 0.5f, false);
+  Holder* destroyed = MakeWaitingHolder("destroyed", 0.5f, true);
+  MakeWaitingHolder("kept", 0.5f, false);
   // The waits are under way but not yet over when two of the holders are taken away.
   engine.RunFrames(5);
   deactivated->gameObject()->SetActive(false);
   Destroy(destroyed->gameObject());
   engine.RunFrames(30);
-  EXPECT_EQ(runs, 100);
+  EXPECT_EQ(ran, keptOnly);
   deactivated->gameObject()->SetActive(true);
   engine.RunFrames(30);
-  EXPECT_EQ(runs, 100) << "a cancelled wait does not come back";
+  EXPECT_EQ(ran, keptOnly) << "a cancelled wait does not come back";
 }
 
 }  // namespace
